The mask wipe in `TestTransition` can only cut with a hard edge: a pixel either keeps its alpha or drops to zero, so the boundary always looks jagged. Staff should be able to try a soft edge by setting a float named `_EdgeSoftness` on the transition's material, giving the width of the fade in mask red. The fade must stay stable when the same threshold is drawn again frame after frame. A played soft wipe should finish fully clear, even if that takes one more step. Without the setting, or at zero, the wipe must look and count its steps as today.

The shader built by `CutoutMaterial` compares the mask's red channel with `_AlphaRange` and sets alpha to 0 when the red is lower. Otherwise the texel passes through untouched. There is no state in between, so the boundary of the wipe is always one hard step, however smooth the mask itself is. For a screen whose purpose is to try out a mask transition, a soft edge is the obvious next thing to look at, and today nothing on the material can ask for it.

The material is the right place for the option. The threshold and the mask already travel as named parameters, and the shader already reads them from `in.material`. A float called `_EdgeSoftness` fits that scheme, and `GetFloat` returns 0 when the key is missing. The scene that uses `CutoutMaterial` therefore keeps its hard edge without touching anything. A new field or setter on the component would change the class's interface for something the shader and `test()` can both read from the material.

The first formula that comes to mind fades the band just above the threshold, so that alpha runs from 0 at `cut` to 1 at `cut + softness`. That breaks the start of the wipe: at threshold 0 a pixel with mask red 0 would already be invisible, whereas the comment in the shader promises that nothing is cut at 0. Putting the band just below the threshold breaks the other end, because at threshold 1 the pixels with a mask slightly under 1 would still be partly there.

So I let the band slide as the threshold moves. Its lower end is `cut - softness * (1 - cut)`, and its upper end lies `softness` above that. At threshold 0 the band sits entirely below the mask's range and everything is kept. At threshold 1 its lower end is exactly 1 and everything is gone. I prefer this form to the equivalent `cut * (1 + softness) - softness`, because at threshold 1 the subtracted term is exactly zero and no rounding error can leave a trace of alpha.

Take a threshold of 0.5 and a softness of 0.2. Under the present lines, a mask red of 0.4 gives alpha 0, while 0.5 and 0.6 keep the texel's alpha. With the new formula the lower end is 0.5 - 0.2 * 0.5 = 0.4, so an opaque pixel gets alpha 0 at red 0.4, 0.5 at red 0.5 and 1 at red 0.6. The fade is centred on the threshold there. With the softness missing, the same three inputs give 0, 1 and 1 for an opaque texel, exactly as now.

How the result is applied to alpha matters more than it first seems. `Update` assigns `_rendertex` to `_tex` and then blits, so from then on the target is its own source and each frame runs the shader over its previous output. The hard cut survives this, because setting an alpha to 0 twice changes nothing. A fade that multiplies alpha does not survive it: a pixel at factor 0.5 would go to 0.5, then 0.25, then 0.125 on successive frames at an unchanged threshold, and the soft edge would collapse into a hard one almost at once.

Taking the minimum of the texel's alpha and the computed limit avoids that. Once a pixel holds 0.5, the minimum of 0.5 and 0.5 is still 0.5, however often it is drawn. As the threshold rises the limit only falls, so each step simply lowers the alpha to its new limit. The price is that a half-transparent source pixel starts to fade only when the limit drops below its own alpha. I accept that, because the alternative would need an untouched copy of the picture, and `Update` does not keep one.

For the hard edge the limit is 0 or 1, and the minimum with 1 leaves any normal alpha alone, so one expression serves both cases. I also return early when there is no mask. The mask can only be found through the material, so after that check the material is known to exist and the remaining reads need no null test of their own.

The end of a played wipe needs attention too. The loop in `test()` starts at 0 and advances by `kStep`, which is 0.03, so its last pass is at about 0.99 and the next value, about 1.02, triggers the break. With a softness of 0.05, a mask red of 1 then still gets (1 - 0.9895) / 0.05, which is about 0.21. That is a visible ghost of the picture where the mask is white. I therefore add one more pass at threshold 1, a frame after the loop ends, but only when the edge is soft.

That extra pass counts in `steps_`, since it is a real step of the wipe, and `alpharange` keeps the advanced value that the loop left in it. A hard wipe returns before the extra wait, so its number of steps and the frame in which it ends do not move. In a hard wipe a pixel with mask red 1 stays whole at the end, as it does today. I leave that alone, because changing it would alter the default result.

Odd values of the option behave sensibly. A negative softness is raised to 0 and means a hard edge, which also keeps the division away from zero or negative widths. A softness above 1 is allowed: at a threshold of 0.5 and a softness of 2, mask red 0 gives 0.25 and mask red 1 gives 0.75, so the wipe turns into something close to a plain fade that still begins whole and ends clear. I see no reason to cap it.

Several comments have to follow. The one about `BlendMode::Replace` speaks only of a zero alpha overwriting the target, but a partial alpha must be written as is for the same reason. The example of five passes in `test()` should speak of the loop, now that a pass may follow it. The remark in `Update` is worth having, because someone could otherwise replace the minimum with a multiplication without seeing the harm.

A test should pin down the three alphas from the example above at softness 0.2, and the same inputs without the setting. It should check that threshold 0 keeps a black mask pixel whole and that threshold 1 clears a white one when the edge is soft. It should draw the same threshold several times with the target as its own source and expect an unchanged alpha. Finally, it should play `test()` with and without softness, and expect exactly one more step and a fully clear target in the soft case.

@@ -4,8 +4,13 @@
  * material, a source texture and a render target. A step of the wipe sets the threshold on the
  * material, blits the source into the target through it, then refreshes the mask, in that order,
  * so that the refresh comes after the new picture.
+ *
+ * The wipe cuts with a hard edge unless the transition's material carries the float
+ * "_EdgeSoftness". That is the width, in mask red, of the band in which the picture fades out.
  */
 #include "game/tools/TestScreens.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,28 @@
 namespace tools {
 
 using engine::Log;
+
+namespace {
+
+constexpr const char* kEdgeSoftness = "_EdgeSoftness";
+
+// The width of the wipe's fading band; 0, for a hard edge, when the material does not set it or
+// sets a negative one.
+float EdgeSoftness(const engine::Material& material) {
+    return std::max(material.GetFloat(kEdgeSoftness), 0.0f);
+}
+
+// The most alpha a pixel may keep at this threshold. The soft band slides from just below the
+// mask's range at threshold 0, where every pixel stays whole, to just above it at threshold 1,
+// where every pixel is gone.
+float AlphaLimit(float mask, float cut, float softness) {
+    if (softness <= 0) return mask < cut ? 0.0f : 1.0f;
+    // Written so that it is exactly 1 at threshold 1, with no rounding left over.
+    const float low = cut - softness * (1 - cut);
+    return engine::Clamp01((mask - low) / softness);
+}
+
+}  // namespace
 
 // A missing atlas, sprite or image all lead to the same warning, and the image keeps the sprite it
 // had.
@@ -35,14 +62,20 @@
     auto material = std::make_shared<engine::Material>("MaskTransition", [](const engine::ShaderInput& in) {
         engine::Color out = in.texel;
         engine::TexturePtr mask = in.material ? in.material->GetTexture("_MaskTex") : nullptr;
-        const float cut = in.material ? in.material->GetFloat("_AlphaRange") : 0;
-        // Only alpha changes; the colour passes through. At a threshold of 0.5 a mask red of 0.4
-        // is cut and 0.5 stays, and at 0 nothing is cut.
-        if (mask && mask->Sample(in.uv).r < cut) out.a = 0;
+        // The mask comes from the material, so past this line there is a material.
+        if (!mask) return out;
+        const float cut = in.material->GetFloat("_AlphaRange");
+        const float softness = EdgeSoftness(*in.material);
+        // Only alpha changes; the colour passes through. With a hard edge, at a threshold of 0.5 a
+        // mask red of 0.4 is cut and 0.5 stays. With a softness of 0.2, 0.4 is cut, 0.5 keeps half
+        // and 0.6 stays whole. At 0 nothing is cut either way.
+        // The limit caps alpha rather than scaling it, so drawing the target onto itself again at
+        // the same threshold does not fade it further.
+        out.a = std::min(out.a, AlphaLimit(mask->Sample(in.uv).r, cut, softness));
         return out;
     });
-    // Replace lets the zero alpha overwrite the target; ordinary alpha blending would leave the
-    // old pixel showing.
+    // Replace lets a zero or partial alpha overwrite the target; ordinary alpha blending would
+    // leave the old pixel showing through.
     material->blend = engine::BlendMode::Replace;
     return material;
 }
@@ -56,6 +89,8 @@
 
 void TestTransition::Update() {
     if (!_material || !_rendertex) return;
+    // From here on the target is its own source, so each frame repeats the cut on the output of
+    // the frame before. The shader has to give the same pixels again for that.
     _tex = _rendertex;
     _material->SetTexture("_BlendTex", _rendertex);
     Blit();
@@ -79,7 +114,8 @@
 }
 
 // Plays the wipe once, one threshold step per frame after the starting delay. The image is
-// switched on even if there is no material to wipe it with.
+// switched on even if there is no material to wipe it with. A soft edge takes one step more than a
+// hard one, at threshold 1, to clear what is left of the fade.
 engine::Routine TestTransition::test() {
     co_await engine::WaitForSeconds{kStartDelaySeconds};
     if (auto* raw = gameObject()->GetComponent<engine::RawImage>()) raw->set_enabled(true);
@@ -87,9 +123,9 @@
     _material->SetTexture("_MaskTex", _tex);
     float r = 0;
     steps_ = 0;
-    // The first pass uses threshold 0. A step of 0.25 would give five passes, at 0, 0.25, 0.5,
-    // 0.75 and 1, and leave alpharange at 1.25, since it takes the value already advanced. The
-    // break avoids waiting a further frame after the last pass.
+    // The first pass uses threshold 0. A step of 0.25 would give the loop five passes, at 0, 0.25,
+    // 0.5, 0.75 and 1, and leave alpharange at 1.25, since it takes the value already advanced.
+    // The break avoids waiting a further frame after the loop's last pass.
     while (r <= 1.0f) {
         _material->SetFloat("_AlphaRange", r);
         Blit();
@@ -100,6 +136,14 @@
         if (r > 1.0f) break;
         co_await engine::NextFrame{};
     }
+    // The loop can stop short of 1, and a soft edge would then leave a faint picture where the mask
+    // is brightest. A hard edge ends with the loop. alpharange keeps the loop's value.
+    if (EdgeSoftness(*_material) <= 0) co_return;
+    co_await engine::NextFrame{};
+    _material->SetFloat("_AlphaRange", 1);
+    Blit();
+    RefreshMask();
+    ++steps_;
 }
 
 void TestTransition::Blit() {
